When a frame is rendered into a target with an alpha channel and composited later, the impostors' shadow blobs spoil that channel. On an opaque background a blob lowers the stored alpha, so the backdrop shows through the shadow. On a transparent one it stores too little alpha for its colour. The blobs should add their coverage to the target's alpha just as the impostors do, with the visible colours unchanged. A caller that blends colour and alpha with different factors should also find its factors intact after both impostor draws. Contexts older than GL 1.4 may keep today's result.

The shadow blobs are blended with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, set through glBlendFunc. That call applies one pair of factors to all four channels. For the colour the pair is right, because the blob colour is not premultiplied and has to be scaled by the mask's alpha. For the alpha channel it is wrong, because the incoming alpha gets multiplied by itself before it is added to the target.

With mask alpha a and target alpha d, the present lines store a * a + (1 - a) * d. Take a texel where the mask gives 0.5 over an opaque background with d = 1. The result is 0.25 + 0.5, which is 0.75, so an opaque pixel becomes a quarter transparent. On a cleared target with d = 0 the stored alpha is 0.25, although the colour was added with weight 0.5. Nobody notices this in a window that ignores its alpha, but it shows as soon as the frame is saved with alpha or laid over something else.

The wanted formula is a + (1 - a) * d, the usual accumulation of coverage. The same texel then gives 0.5 + 0.5 = 1 on the opaque background and 0.5 on the cleared one, up to the rounding of the target's format. Starting from transparent black, the stored colour is the blob colour times 0.5 next to an alpha of 0.5, which is a correct premultiplied pixel. That matches what the impostors write, so the whole result can be composited in one consistent way.

Overlapping blobs make the error worse, and a herd standing close together produces them all the time. Two texels of mask alpha 0.5 over an opaque pixel take the alpha from 1 to 0.75 and then to 0.625 today. With the coverage formula it stays at 1 after both. On a transparent target the two blobs give 0.25 and then 0.375 today, and 0.5 and then 0.75 with the right factors.

The impostor draw itself already behaves. It uses GL_ONE and GL_ONE_MINUS_SRC_ALPHA because the atlas is premultiplied, and this pair is correct for colour and alpha alike. I therefore keep its factors exactly as they are and only spell them out for both channels. What the impostors write does not change, except that they no longer land on an alpha value which a blob has already damaged.

The simplest alternative is to give the blobs the atlas's pair as well. That would need a fragment colour already multiplied by the mask's alpha, and GL_MODULATE with an alpha-only mask scales the alpha but leaves the colour alone. Adding the colour unscaled would draw hard rectangles instead of soft blobs. Another alternative is to mask out alpha writes during the shadow draw. This protects an opaque target, but on a transparent one the shadow's colour would be stored with alpha 0 and would be lost or misread in compositing. Separate factors for colour and alpha solve both cases in a single draw.

The calls go through GLEW already, so glBlendFuncSeparate is at hand. The shadow draw keeps its colour pair and uses GL_ONE and GL_ONE_MINUS_SRC_ALPHA for alpha. As the colour pair is the same as before, the red, green and blue values on screen stay as they are. I want that property because existing pixel checks most likely look at colour.

The scoped Blending class has to change along with this. It queries GL_BLEND_SRC and GL_BLEND_DST and restores them with glBlendFunc, so it knows one pair only. If the caller has set GL_ONE as its alpha source beside GL_SRC_ALPHA for colour, the destructor today leaves GL_SRC_ALPHA in both places. A caller that renders into an alpha target is exactly the one likely to have such factors set. Once the class itself sets four factors, it must also save and restore four.

I put the four factors into a small struct, BlendFactors, which can read the current state and apply itself. Blending then holds one such value for the caller's state and takes another for the draw. The order of restoration stays: the destructor body puts the factors back first, and GL_BLEND is restored afterwards by m_enable's destructor. The two combinations in use become named constants, so the reason for each stands beside its values and the draw functions stay short.

glBlendFuncSeparate entered the core with GL 1.4, and on an older context the function pointer may be null. I test GLEW_VERSION_1_4 in both the query and the setter. Without it, the class reads the single pair and calls glBlendFunc with the colour pair, which gives such contexts what they have now. On those contexts there are no separate factors for a caller to lose. I prefer this to refusing the draw, since a slightly wrong alpha matters far less there than a missing shadow. The check relies on GLEW being initialised before any drawing, which the program probably does when it creates its context.

Nothing in the public interface moves. The frame renderer calls renderShadows without arguments for each impostor renderer, and this continues to work as it stands. There is no option to switch the behaviour on, because the present alpha values are of no use to anyone and a target without an alpha channel never sees the difference.

A test should draw a blob into an RGBA framebuffer cleared to opaque and check that the alpha stays at full value under the soft rim, where the mask is near one half and the present loss is largest. A second case should clear to transparent black and compare the stored alpha with the mask's value. A third should set four distinct factors with glBlendFuncSeparate, call renderShadows and render, and read all four back unchanged. The colour of the blob should be compared as well, to pin down that only the alpha channel is affected.

@@ -4,7 +4,9 @@
  * colour once from the impostor skin's next skin. prepare makes or reuses the atlas and hands its
  * layout and cells to m_quads. Each frame, update culls and builds the quads, and then
  * renderShadows and render draw them. Every step returns early without an atlas, so calls before
- * prepare, after releaseGLResources or after a failed prepare draw nothing.
+ * prepare, after releaseGLResources or after a failed prepare draw nothing. From GL 1.4 on, both
+ * draws add their coverage to the target's alpha channel, so a frame drawn over transparent black
+ * comes out premultiplied and an opaque one stays opaque.
  */
 #include "render/gl/ImpostorRenderer.h"
 
@@ -24,26 +26,68 @@
 // an impostor behind shows through its neighbour's transparent margin.
 constexpr float kAlphaCutoff = 0.25f;
 
-// glBlendFunc and GL_BLEND for one draw, put back afterwards.
+// The blend factor GL has now under the given query name.
+GLenum blendFactor(GLenum name)
+{
+    GLint factor = GL_ZERO;
+    glGetIntegerv(name, &factor);
+    return static_cast<GLenum>(factor);
+}
+
+// The factors of one blend: a pair for the colour and a pair for the alpha channel.
+struct BlendFactors {
+    GLenum source;
+    GLenum destination;
+    GLenum alphaSource;
+    GLenum alphaDestination;
+
+    // The factors set in GL now.
+    static BlendFactors current()
+    {
+        // Before GL 1.4 one pair serves the colour and the alpha channel alike.
+        if (!GLEW_VERSION_1_4) {
+            const GLenum sharedSource = blendFactor(GL_BLEND_SRC);
+            const GLenum sharedDestination = blendFactor(GL_BLEND_DST);
+            return {sharedSource, sharedDestination, sharedSource, sharedDestination};
+        }
+        return {blendFactor(GL_BLEND_SRC_RGB), blendFactor(GL_BLEND_DST_RGB),
+                blendFactor(GL_BLEND_SRC_ALPHA), blendFactor(GL_BLEND_DST_ALPHA)};
+    }
+
+    // Sets them; before GL 1.4 the colour's pair is used for the alpha channel too.
+    void apply() const
+    {
+        if (GLEW_VERSION_1_4) {
+            glBlendFuncSeparate(source, destination, alphaSource, alphaDestination);
+        } else {
+            glBlendFunc(source, destination);
+        }
+    }
+};
+
+// For colours already multiplied by their alpha: the source is added unscaled in all channels.
+constexpr BlendFactors kPremultipliedBlend{GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
+// For plain colours: the colour is scaled by its alpha, but the alpha is not scaled by itself.
+// Alpha 0.5 over an opaque target leaves 0.5 + 0.5 * 1 = 1, where a scaled one would leave 0.75.
+constexpr BlendFactors kStraightBlend{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
+
+// Blend factors and GL_BLEND for one draw, put back afterwards.
 class Blending {
 public:
     // m_enable turns GL_BLEND on; the destructor body restores the saved factors before the
     // member's destructor restores GL_BLEND.
-    Blending(GLenum source, GLenum destination) : m_enable(GL_BLEND)
-    {
-        glGetIntegerv(GL_BLEND_SRC, &m_source);
-        glGetIntegerv(GL_BLEND_DST, &m_destination);
-        glBlendFunc(source, destination);
-    }
-    ~Blending() { glBlendFunc(static_cast<GLenum>(m_source), static_cast<GLenum>(m_destination)); }
+    explicit Blending(const BlendFactors& factors) : m_enable(GL_BLEND), m_previous(BlendFactors::current())
+    {
+        factors.apply();
+    }
+    ~Blending() { m_previous.apply(); }
     Blending(const Blending&) = delete;
     Blending& operator=(const Blending&) = delete;
 
 private:
     GLState::Enable m_enable;
-    // GL's initial factors, overwritten by the queries in the constructor.
-    GLint m_source = GL_ONE;
-    GLint m_destination = GL_ZERO;
+    // The caller's factors, read before the constructor sets its own.
+    BlendFactors m_previous;
 };
 
 } // namespace
@@ -140,9 +184,9 @@
     const GLTexture::Binding texture(*mask);
     // The mask's alpha under the blob's colour: the shadow fades towards its rim.
     GLState::TextureEnvironment environment(GL_MODULATE);
-    // Blob colours are not premultiplied, so the source is scaled by its alpha here, unlike the
-    // atlas.
-    const Blending blending(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // Blob colours are not premultiplied, so the colour is scaled by its alpha here, unlike the
+    // atlas; the target's alpha gains the mask's coverage as it is.
+    const Blending blending(kStraightBlend);
     glColor4f(m_shadowColour[0], m_shadowColour[1], m_shadowColour[2], 1.0f);
     drawArrays(m_quads.shadowVertices(), m_quads.shadowCount());
 }
@@ -156,8 +200,8 @@
         GLState::Disable culling(GL_CULL_FACE);
         const GLTexture::Binding texture(m_atlas->texture());
         GLState::TextureEnvironment environment(GL_REPLACE);
-        // The atlas is premultiplied, so the source is added unscaled.
-        const Blending blending(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        // The atlas is premultiplied, so the source is added unscaled, its alpha included.
+        const Blending blending(kPremultipliedBlend);
         GLState::Enable alphaTest(GL_ALPHA_TEST);
         // GL_GREATER discards alpha equal to the cutoff too: 0.25 is dropped, 0.26 is drawn.
         glAlphaFunc(GL_GREATER, kAlphaCutoff);
